A "y", "sumY" or "@k" token that carries no entry number still resolves as a reference. "y(" and "sumY(" come back as a non-null result with index -1, and so does "y0(", although entries are numbered from 1. Callers that take a non-null result as proof of a reference are misled. The three token methods should answer null when no number of at least 1 follows their prefix. Tokens that do carry such a number must resolve exactly as today, and the string method must keep its documented result for text without digits.

The three token methods check only that the token exists. They then pass its text, a prefix and a list to newTargetAndIndexWithStringPrefixTarget and return whatever comes back. That method computes the index as leadingInteger(text, from) - 1, and its own comment says that "y(" has no digits and gives −1. The token methods therefore report a successful resolution for a token that names no entry.

This matters because a non-null result carries meaning. BivarFunction tests whether the text starts with "sumY" and whether newTargetAndIndexWithBivarToken returns something, and it treats the two together as the sign of a reference. With the present lines, the second half of that test accepts "sumY(" just as it accepts "sumY3(". The classes that hand the result straight to reference_.resolve receive a list together with an index of -1, which cannot be an entry of any list.

The zero case has the same cause. Reference tokens count from 1, and the index is that number minus 1, so "y0(" gives 0 − 1 = −1, the same result as a missing number. Testing only for a digit after the prefix would let "y0(" and "@k0" through. The condition I want is that the number read after the prefix is at least 1, and this covers both cases because leadingInteger reads 0 when it finds no digits.

I considered putting the check into the string method, since all three token methods go through it, but that is the wrong place. Its header documents that text without digits reads as 0 and that the index is one less, so returning null there would break a stated contract. TriFunction also calls it directly and would see a different result. The stricter rule belongs to the token methods, whose header comments describe a prefix followed by a number n. I leave the string method's code alone and only extend its comment, to say that the token methods turn such a text away first.

The rule goes into one small helper, namesEntry, next to leadingInteger. It asks whether the text starts with the prefix and whether the number after it is at least 1. Because it uses the same leadingInteger as the index calculation, the check and the index cannot disagree about what counts as a number. Each prefix is now needed twice per method, once for the check and once for the hand-over, so I give the three prefixes named constants. Reading the digits twice costs next to nothing for tokens this short.

Some examples show the difference. Today newTargetAndIndexWithToken on "y(" computes 0 − 1 and returns an object with intIndex() equal to -1; with the check, namesEntry compares 0 with 1, fails, and the method returns null. For "y2(" the number is 2, so the check passes and the index is still 1. For "@k0" the constant method goes from index -1 to null, while "@k4" still gives index 3 in the constants list.

The check deliberately says nothing about what follows the number. "y2" without a parenthesis keeps resolving, since callers may pass it and it does name an entry. It also sets no upper bound: whether the index lies within the list stays the caller's job, and the comment at the top of the file continues to say so. That comment does need the new rule for the token methods, plus a note that the string method can still give -1. Null is not a new kind of answer for callers, because a null token already produces it. It is still worth checking that reference_.resolve treats null as an unresolved reference.

A test should pin null for "y(", "y0(", "sumY(" and "@k0" through the matching token methods, and index 0 for "y1(", "sumY1(" and "@k1", the lowest number that passes. One more case should call the string method directly with "y(" and prefix "y" and still expect -1, so that nobody later moves the stricter rule into the shared method by accident.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a reference token into a user list and a zero-based index. The three token
- * methods differ only in prefix and list: each takes its list from the current EngineContext at
+ * methods differ only in prefix and list: each answers null unless its prefix is followed by an
+ * entry number, which counts from 1. Otherwise it takes its list from the current EngineContext at
  * the time of the call and hands over to the string method. That one checks neither that the list
- * exists nor that the index lies within it, so callers have to. As the list is held weakly,
- * target() can also become null later.
+ * exists nor that the index lies within it, so callers have to; called directly, it also gives the
+ * index -1 for a text without a number. As the list is held weakly, target() can also become null
+ * later.
  */
 #include "Classes/expression/TargetAndIndex.h"
 
@@ -30,6 +32,18 @@
   return value;
 }
 
+// What the reference tokens begin with; the entry's number follows.
+constexpr const char* kEquationPrefix = "y";
+constexpr const char* kEquationSumPrefix = "sumY";
+constexpr const char* kConstantPrefix = "@k";
+
+// Whether the text is the prefix followed by the number of an entry. Entries count from 1, so
+// neither "y(", which reads as 0, nor "y0(" names one. What follows the number is not looked at,
+// and whether the list has such an entry is left to the caller.
+bool namesEntry(const std::string& text, const std::string& prefix) {
+  return text.starts_with(prefix) && leadingInteger(text, prefix.size()) >= 1;
+}
+
 }  // namespace
 
 Ref<TargetAndIndex> TargetAndIndex::newTargetAndIndexWithStringPrefixTarget(const std::string& text,
@@ -46,26 +60,27 @@
   auto resolved = alloc<TargetAndIndex>();
   resolved->init();
   resolved->target_ = target;
-  // "y2(" gives 2 − 1 = 1, while "y(" has no digits and gives 0 − 1 = −1.
+  // "y2(" gives 2 − 1 = 1, while "y(" has no digits and gives 0 − 1 = −1. The token methods turn
+  // such a text away before it gets here.
   resolved->intIndex_ = QVIntegerConversion::clampToInt32(leadingInteger(text, from) - 1);
   return resolved;
 }
 
 Ref<TargetAndIndex> TargetAndIndex::newTargetAndIndexWithToken(const Ref<Token>& token) {
-  if (!token) return nullptr;
-  return newTargetAndIndexWithStringPrefixTarget(token->internalRepresentation(), "y",
+  if (!token || !namesEntry(token->internalRepresentation(), kEquationPrefix)) return nullptr;
+  return newTargetAndIndexWithStringPrefixTarget(token->internalRepresentation(), kEquationPrefix,
                                                  EngineContext::current().equations());
 }
 
 Ref<TargetAndIndex> TargetAndIndex::newTargetAndIndexWithBivarToken(const Ref<Token>& token) {
-  if (!token) return nullptr;
-  return newTargetAndIndexWithStringPrefixTarget(token->internalRepresentation(), "sumY",
+  if (!token || !namesEntry(token->internalRepresentation(), kEquationSumPrefix)) return nullptr;
+  return newTargetAndIndexWithStringPrefixTarget(token->internalRepresentation(), kEquationSumPrefix,
                                                  EngineContext::current().equations());
 }
 
 Ref<TargetAndIndex> TargetAndIndex::newTargetAndIndexWithUserdefinedConstantToken(const Ref<Token>& token) {
-  if (!token) return nullptr;
-  return newTargetAndIndexWithStringPrefixTarget(token->internalRepresentation(), "@k",
+  if (!token || !namesEntry(token->internalRepresentation(), kConstantPrefix)) return nullptr;
+  return newTargetAndIndexWithStringPrefixTarget(token->internalRepresentation(), kConstantPrefix,
                                                  EngineContext::current().constants());
 }
 
